On a screen scaled above 100 %, a Picture reads only the @2x file beside the path it is given. If that file is missing, the picture comes out blank, even when the plain PNG is there. Above 200 %, the @2x file is enlarged and looks soft, and there is no way to supply a sharper one. A Picture should accept an optional @3x file next to the @2x one and use the file that suits the screen's scale. When that file is absent, it should fall back to another that exists. Pictures that have their @2x file must look as they do today at scales up to 200 %.

The Picture constructor asks qApp for its devicePixelRatio and makes one decision from it. When the ratio is above 1, it builds the name of the @2x file from the directory, the complete base name and the suffix of the path; otherwise it keeps the path. The background thread then reads that one name, scales the result to size * ratio if its dimensions differ, and marks it with the ratio.

This goes wrong in two ways. The first is that nothing checks whether the @2x file exists. readPng() gives a null image for a missing file, as its own comment says, and scaling a null image gives another null image. pixmap() then returns a null pixmap. The main window puts such pixmaps straight into its welcome and banner labels, so a picture added without its @2x file would show on an unscaled screen and leave an empty space on a scaled one. That is easy to miss for anyone who works at 100 %.

The second is that two is the largest factor the code knows. Take a picture of 400 by 200 units at a ratio of 3. The device size is 1200 by 600, while an @2x file drawn for that picture has 800 by 400 pixels, so it is enlarged one and a half times. Placing a @3x file in the resources has no effect today, because its name is never formed.

Both come from the same decision, so I want one function that answers which file to read for a given path and ratio. pictureFile() returns the path itself for a ratio of 1 or less. Above that, it rounds the ratio up to a whole factor, caps it at MaxPictureScale, which is 3, and looks for a file of that factor first. Rounding up matters because reducing a picture keeps it sharp and enlarging it does not. That is also the choice the present code makes at 1.5, where it takes the @2x file.

When the wanted file is missing, the order of the fallbacks needs some thought. Simply stepping down would send a ratio of 1.5 from a missing @2x file to the plain one, even with a @3x file lying beside it. I therefore try the larger factors first and the smaller ones after them, and take the plain path last. At 1.5 or 2 the order is @2x, @3x, plain. At 2.5 or 3 it is @3x, @2x, plain, and a ratio of 4 gives the same order because of the cap.

With the 400 by 200 example at a ratio of 2 and no @2x file, the present lines end in a null pixmap. The new ones find neither scaled file, read the plain PNG and enlarge it to 800 by 400, which is soft but there. At a ratio of 3 with a @3x file of 1200 by 600, the image already has the device size and is not resampled at all. At 3 without a @3x file, the @2x file is read and enlarged exactly as now.

I considered reading each candidate in turn until one gives an image that is not null. That would also pass over a damaged file, but it would hide the damage behind a softer picture, and it would send a read at a missing @3x file on every screen above 200 %. QFileInfo::exists() asks the actual question, and a file that exists but cannot be decoded still gives a null image, as it does today. If the plain file is missing as well, the path is still returned and the result is still null, since there is nothing to show.

The lookup goes into the lambda and not into the constructor's own body. It can now take up to two existence checks, and the point of the thread is to keep file work away from the caller. The lambda then captures the path by copy in place of the finished file name, so it still shares no member with the object. The ratio has to be read before the thread starts, because qApp belongs to the GUI thread. QFileInfo and QString values local to the thread are safe to use there.

Three smaller things go with this. qCeil() needs the QtMath header. The comment at the top of the file should say that a Picture chooses its file by the screen's scale. The file name is now assembled with the form of arg() that takes all its strings at once, so a percent sign in a path cannot be mistaken for a placeholder. The class comment in the header speaks of the @2x file only; it stays accurate for scales up to 200 %, and its wording can follow separately.

A test should pin the choice of file by its outcome. With small PNGs of different plain colours for the plain, @2x and @3x files, the colour of the pixmap tells which one was read. The cases worth having are a ratio of 1, a ratio of 2 with and without the @2x file, and a ratio of 3 with and without the @3x file. Each should also check that the pixmap is not null and has the size of the request times the ratio. The ratio comes from the application object, so such a test probably has to run once per scale factor.

@@ -2,7 +2,8 @@
  * Gives the program one look on every desktop: the Fusion style, a fixed light palette and
  * pictures of its own. applyLook() installs LookStyle, which hands message boxes icons painted by
  * MessageIconEngine, then the palette. The window icon and the Picture objects come from PNG files
- * instead; a Picture decodes its file in a background thread, and pixmap() waits for the result.
+ * instead; a Picture chooses among its files by the screen's scale and decodes the chosen one in a
+ * background thread, and pixmap() waits for the result.
  * QPixmap and the style need the application object, so it has to exist before these are used.
  */
 #include "Look.h"
@@ -19,6 +20,7 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QtMath>
 
 namespace {
 
@@ -48,6 +50,10 @@
 // this list.
 constexpr int WindowIconSizes[] = {16, 24, 32, 48, 64};
 
+// The largest factor a Picture looks for: "@3x" files serve every scale above 200 %. Unlike the
+// sizes above, the scaled files are optional, as pictureFile() passes over a missing one.
+constexpr int MaxPictureScale = 3;
+
 // Reads one of our PNG files. The format is given and not guessed: guessing
 // would load every image plugin installed, before any picture shows.
 QImage readPng(const QString &path)
@@ -56,6 +62,37 @@
     reader.setAutoDetectImageFormat(false);
     // A missing or unreadable file gives a null image, not an error.
     return reader.read();
+}
+
+// The name of the same picture drawn `scale` times larger: for 2, "banner.png" gives
+// "banner@2x.png", in the same directory.
+QString scaledFileName(const QString &path, int scale)
+{
+    const QFileInfo info(path);
+    return QStringLiteral("%1/%2@%3x.%4")
+        .arg(info.path(), info.completeBaseName(), QString::number(scale), info.suffix());
+}
+
+// The file to read for the picture `path` on a screen of this ratio. Reducing a picture keeps it
+// sharp and enlarging it does not, so the ratio is rounded up, and larger files are tried before
+// smaller ones: @2x, @3x, plain for 1.5, but @3x, @2x, plain for 2.5.
+QString pictureFile(const QString &path, qreal ratio)
+{
+    if (ratio <= 1)
+        return path;
+    const int wanted = qMin(qCeil(ratio), MaxPictureScale);
+    for (int scale = wanted; scale <= MaxPictureScale; ++scale) {
+        const QString file = scaledFileName(path, scale);
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    for (int scale = wanted - 1; scale > 1; --scale) {
+        const QString file = scaledFileName(path, scale);
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    // Soft once enlarged, but better than an empty space.
+    return path;
 }
 
 // The message boxes' pictures, drawn for the size and the screen's scale they
@@ -266,16 +303,11 @@
 Picture::Picture(const QString &path, QSize size)
 {
     const qreal ratio = qApp->devicePixelRatio();
-    QString file = path;
-    if (ratio > 1) {
-        const QFileInfo info(path);
-        file = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("@2x.") +
-               info.suffix();
-    }
     // The lambda captures copies and not `this`, so the thread shares no member with the object.
-    // It works on QImage, which may be used outside the main thread, unlike QPixmap.
-    m_image = std::async(std::launch::async, [file, device = size * ratio, ratio] {
-        QImage image = readPng(file);
+    // It works on QImage, which may be used outside the main thread, unlike QPixmap. The search
+    // for the file is left to it too, so that the caller does not wait for any file access.
+    m_image = std::async(std::launch::async, [path, device = size * ratio, ratio] {
+        QImage image = readPng(pictureFile(path, ratio));
         // The requested size wins over the file's proportions: a picture of another shape is
         // stretched.
         if (image.size() != device)
